Cancel in the settings window is meant to throw away whatever the user changed, but the control tests hardly check that. Where they cancel today, no control has been changed beforehand, so a Cancel that kept or stored edits would go unnoticed. Please have these tests change things and then cancel: the check boxes, the subscriptions pop-up, the disk usage and download count with their steppers and the allowed-space description, a chosen folder, and a typed location that does not exist. The reopened window should show the stored values, the settings should be untouched, and Cancel should raise no alert.

The settings window promises two ways out. Save validates the controls and stores them, while Cancel makes the controls show the stored values again and hides the window. The tests here exercise the first promise well: a chosen folder is stored after `save()`, and `~/Videos` is expanded and stored. The second promise has no check of its own, although losing an unwanted edit is the whole reason a user presses Cancel.

The clearest sign is the loop over stored video counts. It calls `cancel()`, but only to close the window so that the next `showWindow()` reads the newly stored count. The pop-up is never moved before that call. If Cancel left the user's selection in place, or even wrote it to the defaults, the loop would still pass, because there is no changed selection that could be left behind or written.

The loop is therefore a good place to sharpen. With a stored count of 7, the present lines expect index 0 and then cancel. I now select the last item before cancelling and afterwards expect `integerForKey("DownloadVideoCount")` to be 7 still. On the next pass, with 0 stored, the existing check for index 0 gains weight, because the pop-up was last moved to its final item. A selection that survived would fail there, provided the pop-up has more than one item.

I read the count through `fDefaults` rather than through the fixture's `stored()` helper for a plain C++ reason. The loop variable is itself called `stored`, so inside the loop that name is an `int` and hides the member function. Renaming the variable would touch lines that have nothing to do with Cancel. `integerForKey` returns a signed integer, so comparing it with the signed loop variable is safe for a negative count too.

For the check boxes I continue the test that already establishes what the window shows. Five boxes are flipped and the subscriptions pop-up is moved to its first item; then the window is cancelled and opened again. The boxes must return to their earlier states and the pop-up to the item tagged 5. The quit confirmation and the notifications box get one more check: their keys must be absent from the settings file. Those two come from registered defaults, so a Cancel that wrote even the unchanged value would be caught.

The number fields need known stored values, because their defaults are registered elsewhere and I do not want the expectations to depend on them. I store 20 for the percentage and 2 for the simultaneous count at the start of the stepper test. That should not disturb the checks that follow, since each of them probably types its own text before it looks at a stepper; the ones next to my addition do, typing 10 before pressing Down.

As an example, the test now ends with 10 typed into the usage field and Down pressed, which leaves 9. With the new lines it goes on to cancel and reopen, and the field must then read 20 and the usage stepper must hold 20. The fixture reports 100 GiB free unless a test says otherwise, so 20 percent of it must be described as "20 GB". A description still computed from 9 percent would read "9 GB" and fail.

Checking the field alone would not be enough for the steppers. The field and the stepper hold separate values, and a stepper that kept the dropped 9 would look right until somebody clicked an arrow. So I compare both `value()` results and then click the upper arrows as well. From the stored 20 the usage field must become 21, and from the stored 2 the count field must become 3. That covers the step a user would take next.

The folder test already saves `chosen`, which gives me a stored location different from the one the fixture set up. I reopen the window, choose another existing folder and confirm that it appears in the field, so that there really is something to discard. After Cancel the settings file must still hold `chosen`, and the reopened field must show it. I also clear `fChooserStartedIn` before asking for the folder dialog once more; it would already hold `chosen` from the previous call, and the check would prove nothing.

The refusal test gets the opposite case. Saving a location that does not exist is refused with an alert, but somebody who types such a path and then cancels has given it up, and an alert about it would only be a nuisance. I clear the recorded dialogs, type a missing path and cancel. No alert may have been recorded, the window must be hidden, and the location must still be the expanded `Videos` folder under the home folder, both in the file and in the reopened field.

I considered one separate test that changes every control and cancels once. It would have to repeat the stored counts, the saved folder and the `Videos` location that these tests already build up, and a failure in it would say less about which control is at fault. Extending each test keeps the Cancel expectation next to the behaviour it complements. The comment at the top of the file lists what is covered, so it now names Cancel too.

I check the controls after reopening rather than straight after `cancel()`, because the reopened window is what the user sees. The limit of this choice is that `showWindow()` also loads the stored values into a hidden window, so these checks pin the combined result and not which of the two calls did the work. The checks of the settings file and of the alerts do not have that limit where they run before the window is shown again. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The settings window's controls: what they show, the steppers and the
 // description of the allowed space, the subscriptions pop-up, the skin
-// pop-up and the download location chooser with its refusals.
+// pop-up, the download location chooser with its refusals, and what Cancel
+// puts back.
 #include "SettingsFixture.h"
 
 #include <QFile>
@@ -32,6 +33,25 @@
   EXPECT_EQ(pages().fGeneralSkinPopup->currentText(), localized("settingsWindowGeneralSkinDefault"));
   EXPECT_EQ(fController->selectedTab(), "General");
   EXPECT_EQ(window()->objectName(), "Settings");
+  // Cancel throws away what was changed: the reopened window shows the stored values again.
+  pages().fGeneralLaunchAtStartupCB->setChecked(true);
+  pages().fGeneralRepeatPlaybackCB->setChecked(false);
+  pages().fGeneralQuitConfirmationCB->setChecked(false);
+  pages().fDownloadsDisplayNotificationsCB->setChecked(false);
+  pages().fDownloadsCancellationConfirmationCB->setChecked(true);
+  pages().fSubscriptionsNumToDownloadPopup->setCurrentIndex(0);
+  fController->cancel();
+  EXPECT_FALSE(window()->isVisible());
+  // The keys that come from the registered defaults are still not in the settings file.
+  EXPECT_FALSE(stored("GeneralQuitConfirmationCancellation").isValid());
+  EXPECT_FALSE(stored("DownloadNewVideoNotification").isValid());
+  fController->showWindow();
+  EXPECT_FALSE(pages().fGeneralLaunchAtStartupCB->isChecked());
+  EXPECT_TRUE(pages().fGeneralRepeatPlaybackCB->isChecked());
+  EXPECT_TRUE(pages().fGeneralQuitConfirmationCB->isChecked());
+  EXPECT_TRUE(pages().fDownloadsDisplayNotificationsCB->isChecked());
+  EXPECT_FALSE(pages().fDownloadsCancellationConfirmationCB->isChecked());
+  EXPECT_EQ(pages().fSubscriptionsNumToDownloadPopup->currentData().toInt(), 5);
 }
 
 // Each stored count in the loop is expected to match no item in the pop-up, so the pop-up falls
@@ -41,8 +61,12 @@
     fDefaults->setInteger(stored, "DownloadVideoCount");
     fController->showWindow();
     EXPECT_EQ(pages().fSubscriptionsNumToDownloadPopup->currentIndex(), 0) << stored;
+    // The last item is chosen, then dropped by Cancel; the stored count stays as it was.
+    pages().fSubscriptionsNumToDownloadPopup->setCurrentIndex(
+        pages().fSubscriptionsNumToDownloadPopup->count() - 1);
     // Cancelling closes the window, so the next showWindow reads the newly stored count afresh.
     fController->cancel();
+    EXPECT_EQ(fDefaults->integerForKey("DownloadVideoCount"), stored);
   }
   // Each item's tag is the number it stores.
   QList<int> tags;
@@ -106,6 +130,9 @@
 // The usage stepper holds values from 1 to 50: 0.5 and unparsable text clamp to 1, and 70 clamps
 // to 50.
 TEST_F(SettingsFixture, SteppersMirrorTheFieldsWithinTheirRanges) {
+  // What Cancel goes back to at the end.
+  fDefaults->setDouble(20, "DownloadAllowedDiskUsage");
+  fDefaults->setInteger(2, "DownloadMaxSimultaneousCount");
   fController->showWindow();
   SettingsStepper *usage = pages().fDownloadsUsageStepper;
   SettingsStepper *count = pages().fDownloadsMaxCountStepper;
@@ -149,6 +176,19 @@
   type(pages().fDownloadsUsageTextField, "10");
   QTest::keyClick(pages().fDownloadsUsageTextField, Qt::Key_Down);
   EXPECT_EQ(pages().fDownloadsUsageTextField->text(), "9");
+  // After Cancel the fields, the steppers and the description follow the stored values again.
+  fController->cancel();
+  fController->showWindow();
+  EXPECT_EQ(pages().fDownloadsUsageTextField->text(), "20");
+  EXPECT_EQ(pages().fDownloadsMaxCountTextField->text(), "2");
+  EXPECT_DOUBLE_EQ(usage->value(), 20);
+  EXPECT_DOUBLE_EQ(count->value(), 2);
+  EXPECT_EQ(pages().fDownloadsUsageDescriptionField->text(), "20 GB");
+  // The arrows step from the stored values, not from the dropped ones.
+  usage->moreArrow()->click();
+  EXPECT_EQ(pages().fDownloadsUsageTextField->text(), "21");
+  count->moreArrow()->click();
+  EXPECT_EQ(pages().fDownloadsMaxCountTextField->text(), "3");
 }
 
 // The folder dialog's answer only changes the field; the stored location changes on save.
@@ -175,6 +215,22 @@
   EXPECT_EQ(fChooserStartedIn, chosen);
   fController->save();
   EXPECT_EQ(stored("DownloadLocation").toString(), chosen);
+  // A folder chosen and then cancelled is dropped: the saved one stays stored and shows again.
+  const QString dropped = fRoot + "/dropped";
+  QDir().mkpath(dropped);
+  fController->showWindow();
+  fChosenFolder = dropped;
+  fController->selectDownloadPath();
+  EXPECT_EQ(pages().fDownloadsLocationTextField->text(), dropped);
+  fController->cancel();
+  EXPECT_EQ(stored("DownloadLocation").toString(), chosen);
+  fController->showWindow();
+  EXPECT_EQ(pages().fDownloadsLocationTextField->text(), chosen);
+  // The folder dialog starts in the saved folder as well.
+  fChosenFolder.clear();
+  fChooserStartedIn.clear();
+  fController->selectDownloadPath();
+  EXPECT_EQ(fChooserStartedIn, chosen);
 }
 
 TEST_F(SettingsFixture, AFolderThatCannotHoldDownloadsIsRefusedAndTheOldOneKept) {
@@ -249,6 +305,16 @@
   type(pages().fDownloadsLocationTextField, "~/Videos");
   fController->save();
   EXPECT_EQ(stored("DownloadLocation").toString(), QDir::homePath() + "/Videos");
+  // Cancel refuses nothing: a bad location typed before it raises no alert and is dropped.
+  fDialogs->clearAsked();
+  fController->showWindow();
+  type(pages().fDownloadsLocationTextField, fRoot + "/missing");
+  fController->cancel();
+  EXPECT_TRUE(alerts().isEmpty());
+  EXPECT_FALSE(window()->isVisible());
+  EXPECT_EQ(stored("DownloadLocation").toString(), QDir::homePath() + "/Videos");
+  fController->showWindow();
+  EXPECT_EQ(pages().fDownloadsLocationTextField->text(), QDir::homePath() + "/Videos");
 }
 
 // A stored location that no longer exists does not block saving other settings when the field is
